The scene-load benchmark trusts whatever the loader and the data-file layer give it. A description that loads no object is dereferenced, a tree with missing objects still counts towards "2,000 objects" in the summary, and an unreadable file only lowers a byte counter. The program exits with 0 regardless. A run that loads the wrong number of objects or reads the wrong number of bytes should show up as a failed benchmark saying what went wrong, with exit status 1 and no summary. The summary should also give way to a reason on stderr when either benchmark has no CPU time, since a missing read time yields a 100 % share.

The number this program exists for is the loader's own share, `1.0 - read / load`. That only means something if both benchmarks did the same, complete work. At present nothing checks this. The loading side counts whatever tree it gets, the reading side adds up whatever length it gets, and `main` prints a summary and returns 0.

The loading side has the most abrupt problem. `LoadEveryPlacement` dereferences the result of `LoadObject` directly. The loader is documented to fall back to "wrong.rdf" for a description it cannot load, and to give an empty reference when that file is missing too. The benchmark probably never writes such a file, so an unreadable description most likely ends in a null dereference rather than a message.

The quieter problem is a tree that loads only in part. The summary does not use the counted objects. It multiplies `kKinds`, `kPlacementsPerKind` and `kChildrenPerNode + 2`, which is 40 * 10 * 5 = 2,000. If every description gave only its root, the "objects" counter would say 400 while the summary still spoke of a scene of 2,000 objects, with a load time that belongs to a much smaller job.

The reading side drops the `HRESULT` of `file.Load()`. `CPDataFile` documents it as `S_OK` or `E_FAIL`, so the information is there and is thrown away. An unreadable file presumably adds little or nothing to `bytes`. The result is a "bytes_read" counter that differs from "bytes", which somebody has to notice by comparing two columns. A reading time that is too short also makes the loader's share look too large.

So each side needs a check against what the generated set should give. For loading, that is five objects per placement: the root, the sprite and the three children. The present summary already relies on this figure, so I give it a name, `kObjectsPerPlacement`, and use it both for the check and for the summary. For reading, it is the byte total that `Report` computes today. I move that calculation into `BytesPerIteration` so the check and the counter cannot drift apart.

I do not check the vertex count. Objects are what the summary claims, and an exact vertex figure would also depend on which visuals the loader attaches to the sprite and how it keeps shared geometry. That would have to be confirmed in the loader first, and the "vertices" counter still shows the figure.

Google Benchmark has its own way to report a failed run, `SkipWithError`, which puts the message in the report in place of the times. I prefer it to an assertion or an early `exit`, because the other benchmark still runs and the reporter ends normally. `RatioReporter` documents a median of 0 for a benchmark without a run, so a benchmark whose repetitions all fail should not produce a plausible time either.

Where it is called matters. `ReadSceneFiles` owns its loop, so it can mark the run as failed and return at once, even from inside the nested loops. `LoadScene` cannot do that, because `RunSceneLoads` calls `PauseTiming` and `ResumeTiming` after each load, and the library does not expect those on a run already marked as failed. The loading function therefore puts the reason into a string that `LoadScene` owns, and `LoadScene` reports it after `RunSceneLoads` returns. Any iterations still to come stop at the first bad placement again, so they cost little.

The string belongs to `LoadScene` and is captured by a small lambda. The alternative is a further member in `WorkCounts`, but that structure describes one tree as well as one iteration, and an error text has no place in the per-tree use. Since the string is only ever assigned on failure, a bad iteration followed by a good one still fails the run.

The library's error report does not reach the exit status. The smoke option exists so that CI can check that every benchmark still runs, and a process that returns 0 after an error defeats that. `Fail` therefore also sets a flag, and `main` returns 1 when it is set. I do not derive the status from the medians: a median of 0 also occurs when a filter leaves a benchmark out, and that is a legitimate invocation.

The same filter exposes another wrong result. The summary is printed whenever `load > 0.0`. With only `LoadScene` selected and a load of 50 ms, `read` is 0, so the present expression gives (1 - 0 / 50) * 100 = 100 %, as if reading were free. With the stricter condition the program prints "no summary: ReadSceneFiles has no CPU time" to stderr and still returns 0. Listing the benchmarks without running them prints such a line for both names, which is harmless. A single smoke iteration on a coarse CPU clock could print one as well, and that is more honest than a share of 100 %.

Take a description "kind7.rdf" whose mesh loses one child. Today its tree adds 4 to the object counter and the run goes on. With the check, the run fails with "kind7.rdf loaded 4 objects instead of 5". If the mesh file itself cannot be opened by the reading benchmark, today the loop carries on. Afterwards the message is "Data\Meshes\kind7.msh cannot be read".

The byte comparison catches what the `HRESULT` does not: a file that loads but is shorter or longer than what was written. It runs once per iteration after all placements, so its cost inside the timed region is one comparison. The checks on the loading side cost a pointer test and an integer comparison per placement, which is negligible beside parsing three files.

To pin this down, a normal smoke run should still print the 2,000-object summary and return 0. Removing one generated mesh before the loops should give a named error, no summary and status 1. A run filtered to `LoadScene` should return 0 with the stderr line instead of a share. For a complete run of both benchmarks the counters and the summary text keep their present form.

@@ -31,14 +31,17 @@
 // Times two passes over one set of generated files and prints how much of the load time is left
 // after subtracting the reading. Files() writes the set once, before either timed loop starts.
 // LoadScene gives LoadEveryPlacement to RunSceneLoads, while ReadSceneFiles opens the same files
-// in the same order of kinds, so the two medians can be compared. Both pass through Report, which
-// derives the byte total from the sizes noted while writing. main registers the pair, runs it and
-// works out the share from the medians.
+// in the same order of kinds, so the two medians can be compared. A run that does not get the
+// objects or the bytes of the whole set has timed some other work: it ends in Fail instead of
+// Report and makes the exit status 1. main registers the pair, runs it and works out the share
+// from the medians.
 constexpr int kKinds = 40;
 constexpr int kPlacementsPerKind = 10;
 // Description spells out the sections part0 to part2 by hand, so that list has to change together
 // with this count.
 constexpr int kChildrenPerNode = 3;
+// The root and the sprite beside the children.
+constexpr int kObjectsPerPlacement = kChildrenPerNode + 2;
 constexpr int kTrianglesPerNode = 24;
 constexpr int kRepetitions = 5;
 
@@ -112,8 +115,8 @@
             folder.WriteFile("Data/Meshes/" + name + ".rdf", description);
             folder.WriteFile("Data/Meshes/" + name + ".msh", mesh);
             folder.WriteFile("Data/Descriptions/" + name + ".xml", xml);
-            // Sums one reading of the three files of every kind; Report multiplies it by the
-            // placements per kind.
+            // Sums one reading of the three files of every kind; BytesPerIteration multiplies it by
+            // the placements per kind.
             bytesPerKindRound += mesh.size() + description.size() + xml.size();
         }
     }
@@ -147,12 +150,32 @@
     return {count.objects, count.measured};
 }
 
-void Report(benchmark::State& state, const WorkCounts& perIteration)
+// The bytes one iteration has to read, from the sizes noted while writing the files.
+std::int64_t BytesPerIteration()
 {
     // One iteration goes through all the kinds ten times, so the round's size is scaled by
     // kPlacementsPerKind.
-    const std::int64_t bytes =
-        static_cast<std::int64_t>(Files().bytesPerKindRound) * kPlacementsPerKind;
+    return static_cast<std::int64_t>(Files().bytesPerKindRound) * kPlacementsPerKind;
+}
+
+// Whether any run has failed; main turns it into the exit status.
+bool& RunFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Ends the run as an error: the report shows `reason` in place of its times. The caller has to
+// leave the benchmark function afterwards.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    RunFailed() = true;
+}
+
+void Report(benchmark::State& state, const WorkCounts& perIteration)
+{
+    const std::int64_t bytes = BytesPerIteration();
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["objects"] = static_cast<double>(perIteration.objects);
     state.counters["vertices"] = static_cast<double>(perIteration.vertices);
@@ -164,7 +187,9 @@
         benchmark::Counter::kIsRate);
 }
 
-WorkCounts LoadEveryPlacement(CPSceneLoader& loader)
+// Stops at the first placement that does not give its whole tree and puts the reason into
+// `failure`, which is left alone otherwise.
+WorkCounts LoadEveryPlacement(CPSceneLoader& loader, std::string& failure)
 {
     WorkCounts counts;
     for (int placement = 0; placement < kPlacementsPerKind; ++placement)
@@ -173,9 +198,23 @@
         // have been loaded.
         for (int kind = 0; kind < kKinds; ++kind)
         {
+            const std::string file = KindName(kind) + ".rdf";
+            CPRefPtrT<CPGameObject> root = loader.LoadObject(file, 20);
+            // Empty when neither the description nor the loader's fallback can be loaded.
+            if (root.Get() == nullptr)
+            {
+                failure = file + " loaded no object";
+                return counts;
+            }
             // The tree is counted right after its load, so the counting is part of the measured
             // time. The objects stay until RunSceneLoads deletes them at the end of the iteration.
-            const WorkCounts tree = CountTree(*loader.LoadObject(KindName(kind) + ".rdf", 20));
+            const WorkCounts tree = CountTree(*root);
+            if (tree.objects != kObjectsPerPlacement)
+            {
+                failure = file + " loaded " + std::to_string(tree.objects) +
+                          " objects instead of " + std::to_string(kObjectsPerPlacement);
+                return counts;
+            }
             counts.objects += tree.objects;
             counts.vertices += tree.vertices;
         }
@@ -186,7 +225,17 @@
 void LoadScene(benchmark::State& state)
 {
     Files();
-    Report(state, RunSceneLoads<WorkCounts>(state, LoadEveryPlacement));
+    std::string failure;
+    const WorkCounts counts = RunSceneLoads<WorkCounts>(
+        state, [&failure](CPSceneLoader& loader) { return LoadEveryPlacement(loader, failure); });
+    // Reported only after the loop: RunSceneLoads pauses and resumes the timing after each load,
+    // which a run already marked as failed does not allow.
+    if (!failure.empty())
+    {
+        Fail(state, failure);
+        return;
+    }
+    Report(state, counts);
 }
 
 void ReadSceneFiles(benchmark::State& state)
@@ -210,12 +259,23 @@
                     // A new file object for each path, as often as the loader is asked for that
                     // kind.
                     CPDataFile file(path);
-                    file.Load();
+                    if (file.Load() != S_OK)
+                    {
+                        Fail(state, path + " cannot be read");
+                        return;
+                    }
                     bytes += file.GetLength();
                     // Keeps the compiler from treating the loaded data as unused.
                     benchmark::DoNotOptimize(file.GetData());
                 }
             }
+        }
+        // Catches a file that loads but is shorter or longer than it was written.
+        if (bytes != BytesPerIteration())
+        {
+            Fail(state, "read " + std::to_string(bytes) + " bytes instead of " +
+                            std::to_string(BytesPerIteration()));
+            return;
         }
     }
     // No objects are made here, so the object and vertex counters are zero and only the byte
@@ -246,15 +306,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double load = reporter.MedianCpuSeconds(pair.first);
     const double read = reporter.MedianCpuSeconds(pair.second);
-    // The share divides by the load time, so the summary is left out when that is zero.
-    if (load > 0.0)
-    {
-        // The 2 stands for the root and the sprite beside the three children: 40 * 10 * 5 = 2,000
-        // objects. A load of 50 ms with 20 ms of reading gives a share of 60 %.
-        std::cout << "scene of " << kKinds * kPlacementsPerKind * (kChildrenPerNode + 2)
+    if (RunFailed())
+    {
+        std::cerr << "no summary: a benchmark failed, see the error in its report\n";
+    }
+    else if (load > 0.0 && read > 0.0)
+    {
+        // 40 * 10 * 5 = 2,000 objects, which every run that did not fail has loaded. A load of
+        // 50 ms with 20 ms of reading gives a share of 60 %.
+        std::cout << "scene of " << kKinds * kPlacementsPerKind * kObjectsPerPlacement
                   << " objects: load " << load * 1e3 << " ms, reading the files " << read * 1e3
                   << " ms; the loader's own share " << (1.0 - read / load) * 100.0 << " %\n";
     }
+    else
+    {
+        // The share divides by the load time, and without a reading time it would come out as
+        // 100 %. A benchmark that a filter leaves out has no time, which is not a failure.
+        for (const std::string& name : {pair.first, pair.second})
+        {
+            if (reporter.MedianCpuSeconds(name) <= 0.0)
+                std::cerr << "no summary: " << name << " has no CPU time\n";
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return RunFailed() ? 1 : 0;
+}
